A test that drives the real program in a separate process sets KEYFOLD_ANSWER_BOXES, and each message box is then answered with its first button. A Yes/No question can therefore only be answered Yes, and what happens after a refusal cannot be tested that way.

Let the variable's value give the answers: a comma-separated list of yes and no, used in order by the Yes/No boxes. OK boxes use up none. Once the list runs out, or with a value such as "1", the first button is taken as today. A wrong word in a longer list should be reported on standard error.

When KEYFOLD_ANSWER_BOXES is set in a build with KEYFOLD_TEST_HOOKS, answeredByEnvironment prints the title and text to standard error and returns true. It returns a bool, so all it can say is that the box has been dealt with. answeredForTest then works out the answer by itself: Answer::Ok when the buttons are Buttons::Ok, and Answer::Yes otherwise. No value of the variable leads to Answer::No.

The cause is that only the presence of the variable is consulted. qEnvironmentVariableIsSet gives the same result for "1", "no" or an empty value, so the test has a place to write its wishes but the program never reads them. Tests inside the process are better off, because answerFromQueue takes a queued answer before it falls back to the first button. A separate process has no way to reach that queue.

This matters because the callers of showMessage treat anything but No as consent. The program asks for confirmation before it deletes an account or closes, for example, and the refusing branch of such a question is the one that must leave everything alone. At present a test of the whole program can only confirm.

The simplest channel is the value of the variable that already exists. A second variable would work too, but then one of them could be set without the other, and I would have to define what that means. The value needs to be no more than a list of yes and no separated by commas, because those are the two answers a Yes/No box can give. Answers keyed by box title would survive a change in the order of the questions, but they would need quoting rules and would tie tests to window texts. Order is also how the in-process queue works, so a list in order is the familiar choice.

I keep the listed answers in their own structure, EnvironmentAnswers, instead of filling the queue in TestAnswers. That queue belongs to the testing functions, which can empty it, and its contents count as pending answers. An answer from the environment should not appear there. The variable is still read once, on the first box, so the static object holds both the flag and the list, and taking an answer removes it from that object.

answeredByEnvironment has to return std::optional<Answer> and needs to know the buttons. An empty optional means that the environment does not handle the box, which is what false means now, and it is also what a build without the hooks returns. answeredForTest then passes a present answer straight on. Answer::Ok is the first enumerator, but that does no harm in the condition, because an optional converts to true whenever it holds a value, whatever that value is.

OK boxes must not use up the list. They have one possible answer, and the program may show one between two questions, for instance to report a success or an error. If such a box took an entry, a test author would have to count every notice as well as every question, and an unexpected notice would shift all later answers. This differs from the in-process queue, where answerFromQueue dequeues for either kind of box. I leave that behaviour alone, because existing tests may depend on it.

Two sample values show the effect. With "1", the present code answers a Yes/No box with Yes and an OK box with Ok. Under the new code the single word "1" is neither yes nor no, so it becomes one listed Yes. The first question takes it, and later questions find the list empty and also get Yes, so nothing changes for that value. An empty value gives one empty word and works the same way.

With "no,yes", suppose the program asks a question, shows an OK box and then asks two more questions. Today the four answers are Yes, Ok, Yes and Yes. Under the new code they are No, Ok, Yes and Yes: the first question takes "no", the OK box takes nothing, the second question takes "yes", and the third finds the list empty and falls back to the first button. The four lines on standard error are the same in both cases, since the title and text are printed in the same format before the answer is chosen.

A misspelt word needs a decision. In "nope,no" the first word cannot be rejected by ending the program, because a message box helper has no business doing that. If I skipped the word, the "no" would move to the wrong question. So the word keeps its place and stands for Yes, and a line on standard error names it. A lone unknown word gives no such line, because "1" is the natural way to switch the feature on and any test that reads standard error should find what it finds now. A trailing comma counts as an empty word in a longer list, so it is reported too.

Words are compared without regard to case, and spaces around them are ignored, because neither carries any meaning here. One value does change its effect: a variable set to exactly "no" switches answering on today and confirms everything, whereas now it refuses the first question. That is the purpose of the feature, but any script that sets this value still has to be checked; I consider it unlikely.

The choice of first button is currently written twice, once in answerFromQueue and once in answeredForTest, and the new code needs it again. I move it into a small firstButton function, so the rule exists in one place. The structure, the parser and the accessor belong inside KEYFOLD_TEST_HOOKS, because a build without the hooks would otherwise contain functions that nothing calls. Such a build keeps ignoring the variable. The comments that promise the first button for every box have to change as well.

A test should start the program in a separate process with "no", trigger a confirmation, and check that the action did not happen while the box was still printed. A second one should list "no,yes" with an OK box between the questions, to pin down that the notice takes no answer. A run with "1" should confirm every question and print nothing beyond the boxes, and a run with "nope,no" should print one complaint, confirm the first question and refuse the second. Each case needs its own process, since the variable is read only once.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's message boxes, or answers them without a person when a test asks.
  * showMessage and openMessage both go first through answeredForTest. In test builds with the
- * environment variable set, it prints the box and takes its first button. Otherwise, while testing
+ * environment variable set, it prints the box and takes its first button, unless the box is a Yes/No
+ * one and the variable's value still lists an answer for it. Otherwise, while testing
  * answering is on, it records the box in the shared TestAnswers and dequeues an answer. Only when
  * neither applies does newBox make a real QMessageBox: showMessage runs it modally and deletes it,
  * and openMessage shows it and lets it delete itself.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,40 @@
     return instance;
 }
 
+#ifdef KEYFOLD_TEST_HOOKS
+// What KEYFOLD_ANSWER_BOXES asks for: on when it is set at all, and the answers that its value
+// lists for the Yes/No boxes to come. Kept apart from the queue of the testing functions.
+struct EnvironmentAnswers {
+    bool on = false;
+    QQueue<Answer> listed;
+};
+
+// Reads a value such as "yes,no", in any case and with spaces allowed around the words. Any other
+// word stands for the first button, so a lone "1" answers as if nothing were listed.
+QQueue<Answer> answersListedIn(const QString& value) {
+    QQueue<Answer> listed;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const bool yes = name.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        const bool no = name.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+        // In a longer list another word is a slip. It is reported, and keeps its place so that
+        // the words after it still reach the boxes they are meant for.
+        if (!yes && !no && words.size() > 1)
+            std::fprintf(stderr, "KEYFOLD_ANSWER_BOXES: neither yes nor no: \"%s\"\n", qPrintable(name));
+        listed.enqueue(no ? Answer::No : Answer::Yes);
+    }
+    return listed;
+}
+
+// Read once, on the first box; setting the variable later has no effect.
+EnvironmentAnswers& environmentAnswers() {
+    static EnvironmentAnswers instance{qEnvironmentVariableIsSet("KEYFOLD_ANSWER_BOXES"),
+                                       answersListedIn(qEnvironmentVariable("KEYFOLD_ANSWER_BOXES"))};
+    return instance;
+}
+#endif
+
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
     case Icon::Information: return QMessageBox::Information;
@@ -42,25 +78,36 @@
     return QMessageBox::NoIcon;
 }
 
-// An empty queue answers as the first button would: Ok for an OK box, Yes for a Yes/No box.
+// Ok for an OK box, Yes for a Yes/No box.
+Answer firstButton(Buttons buttons) {
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+}
+
+// An empty queue answers as the first button would.
 Answer answerFromQueue(Buttons buttons) {
     auto& a = answers();
     if (!a.queued.isEmpty()) return a.queued.dequeue();
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    return firstButton(buttons);
 }
 
 // Lets a test drive the real program in a separate process: each box is
-// written to standard error and answered with its first button. Only test
+// written to standard error and answered at once. A Yes/No box takes the
+// next answer listed in the variable's value; an OK box, or a Yes/No box
+// after the list has run out, takes its first button. Only test
 // builds have it: anyone who could set the variable would otherwise have
 // every confirmation answered unseen.
-bool answeredByEnvironment([[maybe_unused]] const QString& title, [[maybe_unused]] const QString& text) {
+std::optional<Answer> answeredByEnvironment([[maybe_unused]] const QString& title,
+                                            [[maybe_unused]] const QString& text,
+                                            [[maybe_unused]] Buttons buttons) {
 #ifdef KEYFOLD_TEST_HOOKS
-    // Read once, on the first box; setting the variable later has no effect.
-    static const bool on = qEnvironmentVariableIsSet("KEYFOLD_ANSWER_BOXES");
-    if (on) std::fprintf(stderr, "%s|%s\n", qPrintable(title), qPrintable(text));
-    return on;
+    auto& a = environmentAnswers();
+    if (!a.on) return std::nullopt;
+    std::fprintf(stderr, "%s|%s\n", qPrintable(title), qPrintable(text));
+    // An OK box asks nothing, so it leaves the listed answers to the questions after it.
+    if (buttons == Buttons::Ok || a.listed.isEmpty()) return firstButton(buttons);
+    return a.listed.dequeue();
 #else
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -68,7 +115,7 @@
 std::optional<Answer> answeredForTest(const QString& title, const QString& text, Icon icon, Buttons buttons) {
     auto& a = answers();
     // Boxes answered this way are neither recorded in shown nor take a queued answer.
-    if (answeredByEnvironment(title, text)) return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    if (const std::optional<Answer> answer = answeredByEnvironment(title, text, buttons)) return answer;
     if (!a.on) return std::nullopt;
     a.shown.append({title, text, icon, buttons});
     return answerFromQueue(buttons);
